When Select Version goes wrong, nothing records the cause. An unreachable server and an HTTP error status look alike, a list that is not valid XML is reported as a connection error, and a download that never started, was refused, stalled or broke off just counts as failed. Please have step 4 write these causes to the program's log, along with what the list held for the product, the address being downloaded, the size of the image taken, and which product's rule refused a local file. The boxes and the step's behaviour should stay as they are.

Step 4 talks to a server it does not control, and almost everything that can go wrong there is folded into one of a few short outcomes. That suits the user, who only needs to know whether to choose a file instead. It does not suit whoever has to find out why the list or the download failed, because the code has the facts in hand and then drops them.

The clearest case is `openListStream`. It asks the framework for the HTTP status, tests it in `if (stream == nullptr || ! isSuccessStatus (status))`, and returns `nullptr` either way. A server that refuses the connection and one that answers 404 give the same result, and `status` dies with the function. The function also knows the address and could know how long the request took, which is what separates a refused connection from one that ran into the `probeTimeOutMs` limit of 4000 ms.

The parse step is more misleading. When `root` is null, the text returned is "Error connecting to server", although the server may well have answered with a complete document that is merely malformed. `juce::XmlDocument` keeps its own explanation in `getLastParseError()`, and nobody reads it. The filter loop below has a similar gap: it removes entries without a `pid` and entries for another product in one condition, so an empty result does not say whether the server listed nothing, listed other products, or left the ids out.

The download has the widest spread of causes. `end` starts as `DownloadEnd::failed` and stays so when the entry is not valid, when `downloadToFile` gives no task, and when the status is not a success. `awaitDownload` adds two more ways to reach the same value: no new bytes for `downloadStallLimitMs`, and `task.hadError()`. That makes five causes with one outcome, which is right for the switch that follows but useless for a diagnosis.

I want the log lines written where each fact is known, rather than passing richer results upwards. Turning `DownloadEnd` into a type with a reason, or making the list functions return a status beside their result, would alter every signature and the switch, only so that the text could be printed a few lines later. The enum describes what the step does next, and that has not changed.

For the output I use `juce::Logger::writeToLog`, since the framework is already used throughout and the call honours whatever logger the application installs. Without an installed logger, the framework sends the line to its debug output. Whether the application installs one still has to be checked, but the step should not depend on the answer. A small `logStep4` helper gives all the lines the same prefix, "Firmware step 4: ", so they can be found among others.

Two more helpers keep the wording consistent. `describeStatus` gives "status 404" for 404 and "no status" for zero or less. I treat negative values like zero because the framework's network back ends probably do not all leave the same number when no answer arrives. `describeTimeSince` turns a starting value of the millisecond counter into an elapsed time; both operands are unsigned 32-bit values, so the subtraction stays correct when the counter wraps.

Take a list request that is answered with 404 after 31 ms. At present the function returns `nullptr` and leaves no trace. With the new lines it still returns `nullptr`, but the log says that the request for that address failed with status 404 after 31 ms. If the host does not answer at all, the same line says "no status", and the elapsed time shows whether the time-out was reached. The address is written with `toString (false)`, which leaves out any query parameters; the path is enough to see which document was asked for.

For the list itself, suppose it holds five entries, one without a `pid` and two for product 176. Today the loop leaves two entries and says nothing. Afterwards the same two remain, and the line reads "the list has 5 entries, 1 without a product id and 2 for product 176". To count the entries without an id I read `hasProperty ("pid")` once into a local, which leaves the removal condition equivalent. I write this line on success as well, because a version missing from the chooser is a question that comes up without any failure.

In `awaitDownload`, the byte count comes from the listener, and the framework may not have reported the last piece when the download ends. For that reason the lines say "bytes reported" and do not claim a total. With a stall limit of 20000 ms and 4096 bytes received early on, the present code just returns `DownloadEnd::failed`. The new code returns the same value after noting how long there was no new data, the 4096 bytes and the overall time. A close request gets its own line, so an abandoned download cannot be mistaken for a broken one.

The true size belongs where the image is accepted, in `imageTaken`. The handler's contract is that a file it cannot read leaves a size of 0, and `imageTaken` moves the progress to 3 without looking at that. I don't want to change that here, but I log the handler's size beside the size of the file on disk. If those two numbers differ, the problem lies in the reading and not in the network. Only the file's name is written, not its folder, since the path adds nothing to the diagnosis.

The refusal of a local file needs the product id, and it has to be the right one. The rule is applied with `panel.handler->pid`, and the handler is kept once it has been made, so its id may differ from the panel's current one. Logging the handler's id next to the name shows which rule was really applied. Finally, `doStep4` logs `failure` before its box, which ties the earlier lines to the moment when the step turns to a local file.

None of this adds a thread concern. The listener's callbacks stay free of logging, and the lines come from the waiting side, which runs on the message thread. The stall check runs every slice of `pollSliceMs`, so I log only on the way out of the loop; a line per slice would bury the useful ones. A normal online run therefore produces a handful of lines.

A test can install its own `juce::Logger`, collect the messages and restore the previous one afterwards. It should pin down that a 404 and an unreachable server give different lines, that malformed XML brings a parse message while the returned text is still "Error connecting to server", that the three counts match a mixed list, and that a stalled download and a refused one can be told apart. I would match on the status, the counts and the product id rather than whole sentences, and never on exact milliseconds. Existing checks on boxes and progress should hold, because none of those values change.

@@ -18,10 +18,30 @@
 
     bool isSuccessStatus (int status) noexcept     { return status >= 200 && status <= 299; }
 
+    // Writes one line about this step to the program's log: the boxes tell the user what to do
+    // next, these lines tell why. Message thread only.
+    void logStep4 (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Firmware step 4: " + text);
+    }
+
+    // A response status as the log words it; zero or less stands for a request that got none.
+    juce::String describeStatus (int status)
+    {
+        return status > 0 ? "status " + juce::String (status) : juce::String ("no status");
+    }
+
+    // The time since the given value of the millisecond counter, as the log words it.
+    juce::String describeTimeSince (juce::uint32 started)
+    {
+        return juce::String (juce::Time::getMillisecondCounter() - started) + " ms";
+    }
+
     // A GET of the address with the list's time-out and redirects: the stream, or nothing when
     // the server cannot be reached or answers with a status outside 200 to 299.
     std::unique_ptr<juce::InputStream> openListStream (const juce::URL& address)
     {
+        const auto started = juce::Time::getMillisecondCounter();
         int status = 0;
         auto stream = address.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                                      .withConnectionTimeoutMs (probeTimeOutMs)
@@ -29,7 +49,11 @@
                                                      .withStatusCode (&status));
 
         if (stream == nullptr || ! isSuccessStatus (status))
+        {
+            logStep4 ("the request for " + address.toString (false) + " failed with " + describeStatus (status)
+                          + " after " + describeTimeSince (started));
             return nullptr;
+        }
 
         return stream;
     }
@@ -62,18 +86,34 @@
         const auto root = document.getDocumentElement();
 
         if (root == nullptr)
+        {
+            // Not always the connection's fault: the server may have sent something else.
+            logStep4 ("the list, " + juce::String (text.length()) + " characters long, cannot be parsed: "
+                          + document.getLastParseError());
             return "Error connecting to server";
+        }
 
         panel.firmwares = juce::ValueTree::fromXml (*root);
 
+        const int numListed = panel.firmwares.getNumChildren();
+        int numWithoutPid = 0;
+
         // An entry without a product id is for no product.
-        for (int i = panel.firmwares.getNumChildren(); --i >= 0;)
+        for (int i = numListed; --i >= 0;)
         {
             const auto entry = panel.firmwares.getChild (i);
-
-            if (! entry.hasProperty ("pid") || entry["pid"].toString().getIntValue() != product)
+            const bool hasPid = entry.hasProperty ("pid");
+
+            if (! hasPid)
+                ++numWithoutPid;
+
+            if (! hasPid || entry["pid"].toString().getIntValue() != product)
                 panel.firmwares.removeChild (i, nullptr);
         }
+
+        logStep4 ("the list has " + juce::String (numListed) + " entries, "
+                      + juce::String (numWithoutPid) + " without a product id and "
+                      + juce::String (panel.firmwares.getNumChildren()) + " for product " + juce::String (product));
 
         if (panel.firmwares.getNumChildren() == 0)
             return "No firmware matches in the server, please try again manually!";
@@ -101,15 +141,25 @@
     // data for the panel's stall limit, or the dialog has been asked to close.
     DownloadEnd awaitDownload (FirmwareUpgradeComponent& panel, juce::URL::DownloadTask& task, const DownloadWatch& watch)
     {
+        const auto started = juce::Time::getMillisecondCounter();
         auto lastBytes = watch.bytes.load();
-        auto lastProgress = juce::Time::getMillisecondCounter();
+        auto lastProgress = started;
+
+        // For the log: what the listener was told, which may lack the last piece.
+        const auto soFar = [&watch, started]
+        {
+            return juce::String (watch.bytes.load()) + " bytes reported in " + describeTimeSince (started);
+        };
 
         while (! watch.done)
         {
             runMessageLoopFor (pollSliceMs);
 
             if (panel.isCloseRequested())
+            {
+                logStep4 ("the download was abandoned by a close request, " + soFar());
                 return DownloadEnd::abandoned;
+            }
 
             const auto now = juce::Time::getMillisecondCounter();
             const auto bytes = watch.bytes.load();
@@ -121,15 +171,24 @@
             }
             else if (! watch.done && (int) (now - lastProgress) >= panel.downloadStallLimitMs)
             {
+                logStep4 ("the download got no new data for " + describeTimeSince (lastProgress) + ", " + soFar());
                 return DownloadEnd::failed;
             }
         }
 
-        return task.hadError() ? DownloadEnd::failed : DownloadEnd::complete;
+        const bool failed = task.hadError();
+        logStep4 (juce::String (failed ? "the download ended with an error, " : "the download finished, ") + soFar());
+
+        return failed ? DownloadEnd::failed : DownloadEnd::complete;
     }
 
     void imageTaken (FirmwareUpgradeComponent& panel)
     {
+        // The two sizes differ when the file could not be read, or not to its end.
+        logStep4 ("an image of " + juce::String (panel.handler->size) + " bytes was taken from "
+                      + panel.firmwareFile.getFileName() + ", a file of "
+                      + juce::String (panel.firmwareFile.getSize()) + " bytes");
+
         panel.updateProgress (3);
         panel.connectStepButton.setEnabled (false);
         panel.eraseStepButton.setEnabled (false);
@@ -156,14 +215,33 @@
             juce::URL address (FirmwareServer::root() + entry["fw"].toString());
             DownloadWatch watch;
 
+            logStep4 ("downloading " + address.toString (false));
+
+            const auto started = juce::Time::getMillisecondCounter();
             auto task = address.downloadToFile (panel.firmwareFile, juce::URL::DownloadTaskOptions().withListener (&watch));
 
-            // An error page is not a firmware image: only a success status is waited for.
-            if (task != nullptr && isSuccessStatus (task->statusCode()))
-                end = awaitDownload (panel, *task, watch);
+            if (task == nullptr)
+            {
+                logStep4 ("the download did not start, given up after " + describeTimeSince (started));
+            }
+            else
+            {
+                const int status = task->statusCode();
+
+                // An error page is not a firmware image: only a success status is waited for.
+                if (isSuccessStatus (status))
+                    end = awaitDownload (panel, *task, watch);
+                else
+                    logStep4 ("the download was answered with " + describeStatus (status)
+                                  + " after " + describeTimeSince (started));
+            }
 
             // Stops the download thread if it is still at work.
             task = nullptr;
+        }
+        else
+        {
+            logStep4 ("the chosen version has no entry in the list");
         }
 
         switch (end)
@@ -196,6 +274,10 @@
 
         if (! FirmwareServer::fileNameFits (panel.handler->pid, chosen.getFileNameWithoutExtension()))
         {
+            // The rule is that of the handler's product, which need not be the panel's present one.
+            logStep4 ("the file name " + chosen.getFileName() + " does not fit the rule of product "
+                          + juce::String (panel.handler->pid));
+
             panel.dialogs.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Load File", "Not the matching firmware!");
             return;
         }
@@ -241,6 +323,8 @@
             return;
         }
 
+        logStep4 ("no list to choose from, asking for a local file: " + failure);
+
         // The user learns why before choosing a file instead.
         dialogs.showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, boxTitle, failure);
     }
